The start-up tests try only one bad layout name, do not check which error a truncated window position gives, and never try a layout switch or font size of the wrong type. Recordings folder cases are missing too: a config.ini without MP3Path, a path that already ends in a slash, and no folder named anywhere with the program folder given with a closing slash. The unreadable volume case ignores the player. The test program folder also hides set-up failures. Cover these inputs, so that a regression in start-up's handling of bad settings shows up by name.

These tests are where start-up meets settings that a user or an older run has left in poor shape. For several of those inputs the present checks stop at the first example. The position test passes on any failure in step 50, the layout fallback is tried with the single name "7", and for the unreadable value the volume test looks at the slider model but not at the player. None of this is a fault in the program. It means that a regression in how bad input is handled could pass unnoticed.

The helper that lays out a program folder needs attention first, because the recordings folder cases depend on it. Its constructor ignores what QFile::link, config.open and config.write return, and it never asks whether the temporary directory is valid. If config.open fails, the folder has no usable config.ini and the test carries on regardless.

That silence matters most for the empty MP3Path case, which expects "/stored/recordings/". If the config was never written, the key is absent, and an absent key probably leads to the same stored folder. The check would then pass without having tried an empty MP3Path at all. With the new lines the same situation fails in the constructor and gives the file's own error string.

I use EXPECT_TRUE and EXPECT_EQ in the constructor rather than the ASSERT forms. A fatal GoogleTest assertion contains a return statement with a value expression, which a constructor does not accept. The alternative is to keep a validity flag and have each test query it, but then every new test has to remember to do so. A non-fatal failure recorded at the point of the problem is enough to fail the test and to explain whatever follows.

For the recordings folder, I add two blocks after the empty MP3Path one. The first writes only "[Main]\n", so the key is missing rather than empty, and it expects "/stored/recordings/" again. Missing and empty are different inputs to a config reader, and only the empty one has a check here. The second block gives "/elsewhere/recordings/" with its closing slash and expects exactly that text, so a version that always appends a slash and produces "/elsewhere/recordings//" is caught.

The case where nobody names a folder needs a test of its own, because the existing one puts an MP3Folder in the store. I combine it with a program folder passed with a trailing slash, since the default is built from that path. Program promises to make the folder absolute and to drop the trailing slash. For a temporary folder P passed as P + "/", appFolder() should therefore be P and mp3Folder() should be P + "/mp3/". Comparing both with folder.path() catches a doubled slash in either value.

In the volume test, the stored text "NO" already has to give position 500. That says nothing about what is heard, because the model could hold 500 while the player stays at some other level. The silent half of the test compares both the position and masterVolume(), so I give the unreadable half the same pair and expect 128. That is the master volume which goes with the default position of 500. I keep "NO" as the only unreadable text, because I am not sure that start-up treats arbitrary words the same way.

The Position value "10|20|30" has three fields where four are needed. Under the present lines the test requires a failed result with step 50, and a failure in step 50 for some unrelated reason would satisfy it just as well. The layout store gives error number 9 to a position with fewer than four numbers, so I also require 9. The literal matches the way this file states its other step and error numbers, so I prefer it to the LayoutStore constant.

Values of the wrong type are a separate kind of failure, with error number 13, so they get a separate test. I store "perhaps" under AlwaysOnTop and then "large" under 2Size, both in Layout1, and expect step 50 and number 13 each time. The test puts a readable value back before it goes on. Otherwise the second pass could fail on the first key and prove nothing about the second, and SCOPED_TRACE names the key if a check fails.

That test ends with a normal start once both keys are readable. The start shows that the failures came from those two values and not from something left behind by the failed attempts, and AlwaysOnTop "False" leaves the window not top-most. I leave out a position with a word among its four fields, because I would have to guess whether it counts as too few numbers or as a wrong type. A test should not settle that by guessing.

The layout fallback is a rule about five names, so one example well outside them is thin. With the present lines, a version that accepted "6" or "0" through an off-by-one comparison would still pass, because only "7" is tried. The loop covers "0", "6", "7", "-1" and "two": both neighbours of the valid range, the existing value, a negative number and a word. Each should give currentLayout() "1". I also check that the first layout's menu item is ticked, as the same test already does for layout 3, because a menu that disagrees with the layout in use would mislead the user.

Each pass of that loop closes the program before the next name is stored. Shut-down keeps the layout in use, so storing the name while the program is still open would let the closing run overwrite it with "1", and the next pass would test nothing. Every check that exists today stays, the "7" case included. The one cost is running time, since each added case is another start-up run of the program. I accept that, because these inputs only mean something when the whole start-up reads them.

@@ -100,11 +100,14 @@
     // differs from the sample folder.
     explicit ProgramFolder(const QString& configText) {
         const QString sample = ProgramTest::sampleFolder();
-        QFile::link(sample + QStringLiteral("/data"), m_dir.path() + QStringLiteral("/data"));
-        QFile::link(sample + QStringLiteral("/mp3"), m_dir.path() + QStringLiteral("/mp3"));
+        // A folder that cannot be laid out is reported here, not as a puzzling start-up result.
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        EXPECT_TRUE(QFile::link(sample + QStringLiteral("/data"), m_dir.path() + QStringLiteral("/data")));
+        EXPECT_TRUE(QFile::link(sample + QStringLiteral("/mp3"), m_dir.path() + QStringLiteral("/mp3")));
         QFile config(m_dir.path() + QStringLiteral("/config.ini"));
-        config.open(QIODevice::WriteOnly);
-        config.write(configText.toUtf8());
+        EXPECT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+        const QByteArray bytes = configText.toUtf8();
+        EXPECT_EQ(config.write(bytes), bytes.size());
     }
     QString path() const { return m_dir.path(); }
 
@@ -156,6 +159,28 @@
         EXPECT_EQ(start(folder.path()).mp3Folder(), QStringLiteral("/stored/recordings/"));
         close();
     }
+    {
+        // So does a config.ini without the key.
+        ProgramFolder folder(QStringLiteral("[Main]\n"));
+        EXPECT_EQ(start(folder.path()).mp3Folder(), QStringLiteral("/stored/recordings/"));
+        close();
+    }
+    {
+        // A folder given with its closing "/" does not get a second one.
+        ProgramFolder folder(QStringLiteral("[Main]\nMP3Path=/elsewhere/recordings/\n"));
+        EXPECT_EQ(start(folder.path()).mp3Folder(), QStringLiteral("/elsewhere/recordings/"));
+        close();
+    }
+}
+
+TEST_F(StartUpTest, WithNoFolderNamedTheRecordingsAreUnderTheProgramFolder) {
+    // Neither config.ini nor the store names a folder. The program folder's own closing "/" is
+    // dropped, so the default holds no double slash.
+    ProgramFolder folder(QStringLiteral("[Main]\nMP3Path=\n"));
+    Program& started = start(folder.path() + QStringLiteral("/"));
+    EXPECT_EQ(started.appFolder(), folder.path());
+    EXPECT_EQ(started.mp3Folder(), folder.path() + QStringLiteral("/mp3/"));
+    close();
 }
 
 TEST_F(StartUpTest, StoredVolumeZeroIsSilenceAndNoValueIsHalf) {
@@ -166,7 +191,10 @@
     close();
     // "NO" cannot be read as a number and gets the same treatment as no value: position 500.
     store(QStringLiteral("Vol"), QStringLiteral("Pos"), QStringLiteral("NO"));
-    EXPECT_EQ(start().controller()->volume().curPosition(), 500);
+    Program& half = start();
+    EXPECT_EQ(half.controller()->volume().curPosition(), 500);
+    // The player gets the master volume that goes with position 500.
+    EXPECT_EQ(half.player()->masterVolume(), 128);
 }
 
 TEST_F(StartUpTest, AFailingStepKeepsABackupDeletesEverySettingAndSaysWhichStep) {
@@ -221,6 +249,34 @@
     result = create().startUp();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().step, 50);
+    // Error number 9: a position with fewer than four numbers.
+    EXPECT_EQ(result.error().number, 9);
+}
+
+TEST_F(StartUpTest, ALayoutValueOfTheWrongTypeFailsTheLayoutStep) {
+    struct WrongType {
+        QString key;
+        QString value;
+        QString readable;
+    };
+    const WrongType cases[] = {
+        {QStringLiteral("AlwaysOnTop"), QStringLiteral("perhaps"), QStringLiteral("False")},
+        {QStringLiteral("2Size"), QStringLiteral("large"), QStringLiteral("21")},
+    };
+    for (const WrongType& entry : cases) {
+        SCOPED_TRACE(entry.key.toStdString());
+        store(QStringLiteral("Layout1"), entry.key, entry.value);
+        const auto result = create().startUp();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().step, 50);
+        // Error number 13: a stored value that is not of its type.
+        EXPECT_EQ(result.error().number, 13);
+        close();
+        // Readable again, so that the next case fails on its own value.
+        store(QStringLiteral("Layout1"), entry.key, entry.readable);
+    }
+    // With both values readable the program starts.
+    EXPECT_FALSE(start().window().isTopMost());
 }
 
 TEST_F(StartUpTest, StartsInTheStoredLayoutAndInLayoutOneForAnUnknownName) {
@@ -229,9 +285,17 @@
     EXPECT_EQ(third.currentLayout(), QStringLiteral("3"));
     EXPECT_TRUE(third.layoutMenuAction(3)->isChecked());
     close();
-    // Layout name 7 is unknown, so start-up falls back to layout 1.
-    store(QStringLiteral("Main"), QStringLiteral("CurrentLayout"), QStringLiteral("7"));
-    EXPECT_EQ(start().window().currentLayout(), QStringLiteral("1"));
+    // The layouts are named 1 to 5; start-up falls back to layout 1 for any other name.
+    for (const QString& unknown : {QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("7"),
+                                   QStringLiteral("-1"), QStringLiteral("two")}) {
+        SCOPED_TRACE(unknown.toStdString());
+        store(QStringLiteral("Main"), QStringLiteral("CurrentLayout"), unknown);
+        MainWindow& fallback = start().window();
+        EXPECT_EQ(fallback.currentLayout(), QStringLiteral("1"));
+        EXPECT_TRUE(fallback.layoutMenuAction(1)->isChecked());
+        // Closed before the next name is stored, because shut-down keeps the layout in use.
+        close();
+    }
 }
 
 TEST_F(StartUpTest, ShutDownKeepsTheLastStateAndStartUpRestoresIt) {
